Minimising a hidden window misbehaves. The host window is shown before it is iconified, so it can flash on screen. A page window that hid its top-level leaves it hidden, so nothing can be restored. Both should come up minimised; top-levels hidden by other code stay hidden.

In GtkHostWindow::Show, kMinimize calls gtk_widget_show and then gtk_window_iconify. When the window is hidden, the first call maps it at normal size, and only then does the window manager get the request to minimise it. The person may therefore see a window appear and vanish. GtkPageWindow::Show has a different fault: its kMinimize shows area_ and iconifies the top-level, but never shows that top-level. Hiding the page hides the top-level too, so a later kMinimize has no visible effect, although gtk_window_h documents minimising a page window as acting on its top-level.

GTK permits gtk_window_iconify on a window that is not shown yet, and the window then starts out iconified. Reversing the two calls in the host is therefore enough, without any window-state tracking. In the page window I iconify first for the same reason, and then show the top-level only if hidTopLevel_ is set. Showing it unconditionally would be shorter, but it would break the rule in the comment above the function, that a top-level hidden by other code stays hidden. That comment has to mention minimising as well.

Take a visible page window that receives kHide and then kMinimize. Today the top-level is still hidden afterwards, so there is nothing to restore. With the change, hidTopLevel_ goes from true to false and the top-level is shown in its iconified state. One consequence is that IsVisible is probably true after this sequence, where it is false today, because GTK counts an iconified window as visible. If the top-level is already visible, hidTopLevel_ is normally false and kMinimize only iconifies it, as now.

A test should pin down that kHide followed by kMinimize leaves the top-level widget visible, and that a top-level hidden directly through the host stays hidden when the page is minimised. The absence of a flash depends on the window manager, so it is better checked by eye on a real desktop.

@@ -167,8 +167,10 @@
     case ShowCommand::kShow: gtk_widget_show(window_); break;
     case ShowCommand::kHide: gtk_widget_hide(window_); break;
     case ShowCommand::kMinimize:
+      // Iconified before it is shown: a hidden window then comes up minimised, instead of appearing
+      // at its normal size for a moment first.
+      gtk_window_iconify(GTK_WINDOW(window_));
       gtk_widget_show(window_);
-      gtk_window_iconify(GTK_WINDOW(window_));
       break;
   }
 }
@@ -315,9 +317,9 @@
   g_object_unref(area_);
 }
 
-// Hiding the page also hides the top-level if it was visible, and remembers doing so; showing
-// brings the top-level back only when this window hid it, so a top-level hidden by other code
-// stays hidden.
+// Hiding the page also hides the top-level if it was visible, and remembers doing so; showing or
+// minimising brings the top-level back only when this window hid it, so a top-level hidden by
+// other code stays hidden.
 void GtkPageWindow::Show(ShowCommand command) {
   GtkWindow* top = toplevel();
   switch (command) {
@@ -337,7 +339,13 @@
       break;
     case ShowCommand::kMinimize:
       gtk_widget_show(area_);
+      // As in the host, iconified before it is shown, so that a top-level this window hid comes
+      // back minimised.
       gtk_window_iconify(top);
+      if (hidTopLevel_) {
+        hidTopLevel_ = false;
+        gtk_widget_show(GTK_WIDGET(top));
+      }
       break;
   }
 }
